The SVG text layout checks sit in one test that mixes white space, anchoring, positions and undrawn text. A failure therefore says only that layout broke until someone reads the case names.

Please split them by subject, so that each subject passes or fails under its own test name. SvgText.Layout should remain for the position cases, and any failure while drawing a case should carry that case's name. Keep every existing check.

Please also cover a line break between words, an end anchor spanning a tspan, dy without dx, and a text element that is hidden as a whole.

SvgText.Layout is one table followed by one loop. The table starts with collapsing spaces, goes straight to an end anchor, returns to xml:space, and later moves through the middle anchor, per-character positions and hidden text. It ends with another anchoring case, the tspan with a single x. The rows are sound, but the order follows no subject, and a reader who wants to know what is pinned down about anchoring has to search the whole table.

The cost shows up when something breaks. If the middle anchor were computed wrongly, the red test would be SvgText.Layout, the same name that a fault in space collapsing or in hidden text would give. The case name appears only in the message streamed into EXPECT_EQ. That message belongs to the comparison alone. Draw has to load the document before it renders, so a check that it makes on the way is probably reported without any hint of which row was being drawn.

I want one test per subject: WhiteSpace, Anchor, Layout and Undrawn. For that the local Case struct has to move to namespace scope, and the loop becomes a shared function, CheckCases, which takes a vector of cases. I include the vector header directly instead of relying on the sink's header to bring it in. Inside the loop SCOPED_TRACE carries the case name, so it is attached to the comparison and also to anything that fails inside Draw. The streamed name is then redundant, and I leave it out.

A parameterized suite would be the other obvious route, with each row as its own test. I decide against it because it needs a fixture and generated names, and it would change how every row is addressed. The rows are short, and EXPECT_EQ already lets the loop continue after a mismatch, so a plain table per subject gives the separation I am after with little machinery. I also keep the name SvgText.Layout for the position cases, so a filter with that name still selects a test. It selects fewer rows than before, and somebody who wants them all should filter on the SvgText suite instead.

The long comment above the old test explains widths, anchoring, superscript and hidden text in one block. Each part belongs beside the rows that it explains, so I divide it. The anchoring arithmetic goes above Anchor, the superscript rule goes above Layout, and the remark that hidden text keeps its width goes above Undrawn. There I add that title, desc and metadata take no width, which the existing row already shows, because its "a" is expected at 0.

The regrouping makes some gaps easy to see, and I fill four of them with values that follow from the existing rows. The first is a line break. The collapsing row uses only spaces, while text in real documents is often wrapped and indented. For "Hello", a newline, four spaces and "world", I expect one run, 'Hello world' at 0 0. The Helpers test expects NormalizeSpaces to shrink mixed white space to one space, and layout probably goes through that same function.

The second gap is the end anchor, which is checked only for a text without children. Today's row has "ab" at x 100 starting at 80, because its width is 20. A renderer that measured only the first text node would still satisfy that row. With "ab" followed by a tspan holding "cd", the chunk is 40 wide, so the runs must start at 60 and 80. Measuring only "ab" would put them at 80 and 100, and the new row would catch that. The middle anchor row already relies on the same chunk rule, with 40 units centred on 50 starting at 30.

The other two are smaller. The dx and dy row moves both axes at once, so I add a tspan with only dy='3'. Its "b" should be at 10 3, and the following "c" at 20 3, which shows that the vertical offset persists while the horizontal advance stays untouched. For visibility, the present row hides a tspan inside a visible text. I add a text that is hidden itself and expect an empty trace.

Nothing may get lost in the regrouping, so I keep the body and the expected trace of each moved row exactly as they stand. I leave out cases whose result I would have to guess, such as the offset of a subscript or a visible tspan inside a hidden text, because the present rows give no value for them. The new expectations rest on the sink's 10 units per byte, as the old ones do, so they do not depend on any real font.

@@ -4,6 +4,8 @@
  * helper cases call the space and text content functions directly, without drawing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recording_sink.h"
 
@@ -19,18 +21,26 @@
     return sink.Render();
 }
 
-// Widths come from the text left after collapsing: "ab" is 20 wide, so an end anchor at 100 starts
-// it at 80. A chunk is anchored as a whole up to the next absolute x: "ab" and "cd" make 40, so
-// middle at 50 starts at 30, while "ef" starts at 40. Superscript rises by 0.4 of the font size, 8
-// of 20, moving 50 to 42 for that tspan only. Hidden text still takes up its width.
-TEST(SvgText, Layout) {
-    struct Case {
-        // Each trace entry gives a run's text and then its x and y; text split into several runs
-        // yields several entries.
-        const char *name, *body, *trace;
-    } cases[] = {
+struct Case {
+    // Each trace entry gives a run's text and then its x and y; text split into several runs
+    // yields several entries.
+    const char *name, *body, *trace;
+};
+
+// Draws each case and compares its trace. The scope puts the case's name on every failure, one
+// inside Draw included.
+void CheckCases(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Draw(c.body), c.trace);
+    }
+}
+
+// Which spaces are left around and between words, within one element and across tspans.
+TEST(SvgText, WhiteSpace) {
+    CheckCases({
         {"spaces collapse and trim", "<text x='5' y='9'>  Hello   world  </text>", "text 'Hello world' 5 9"},
-        {"anchor uses the collapsed text", "<text x='100' text-anchor='end'>  ab  </text>", "text 'ab' 80 0"},
+        {"a line break with indentation is one space", "<text>Hello\n    world</text>", "text 'Hello world' 0 0"},
         {"preserve keeps spaces, tabs become spaces", "<text xml:space='preserve'> a\tb </text>", "text ' a b ' 0 0"},
         {"only white space draws nothing", "<text>   </text>", ""},
         {"a lone space between words stays", "<text>Hello<tspan> </tspan>world</text>",
@@ -38,9 +48,28 @@
         {"a lone space before an x tspan goes", "<text>Hello<tspan> </tspan><tspan x='90'>world</tspan></text>",
          "text 'Hello' 0 0; text 'world' 90 0"},
         {"a space after a space goes", "<text>a <tspan> b</tspan></text>", "text 'a ' 0 0; text 'b' 20 0"},
+    });
+}
+
+// Widths come from the text left after collapsing: "ab" is 20 wide, so an end anchor at 100 starts
+// it at 80. A chunk is anchored as a whole up to the next absolute x: "ab" and "cd" make 40, so
+// end at 100 starts at 60 and middle at 50 starts at 30, while "ef" starts at 40.
+TEST(SvgText, Anchor) {
+    CheckCases({
+        {"anchor uses the collapsed text", "<text x='100' text-anchor='end'>  ab  </text>", "text 'ab' 80 0"},
+        {"end anchor spans a tspan", "<text x='100' text-anchor='end'>ab<tspan>cd</tspan></text>",
+         "text 'ab' 60 0; text 'cd' 80 0"},
         {"middle anchor up to the first x tspan",
          "<text x='50' text-anchor='middle'>ab<tspan>cd</tspan><tspan x='50'>ef</tspan></text>",
          "text 'ab' 30 0; text 'cd' 50 0; text 'ef' 40 0"},
+        {"a tspan with a single x starts an anchored chunk",
+         "<text text-anchor='middle'><tspan x='50'>ab</tspan>cd</text>", "text 'ab' 40 0; text 'cd' 60 0"},
+    });
+}
+
+// Superscript rises by 0.4 of the font size, 8 of 20, moving 50 to 42 for that tspan only.
+TEST(SvgText, Layout) {
+    CheckCases({
         {"per-character positions, the rest as one run", "<text><tspan x='10 20 30' y='5'>abcd</tspan></text>",
          "text 'a' 10 5; text 'b' 20 5; text 'c' 30 5; text 'd' 40 5"},
         {"per-character y list and dx", "<text><tspan x='10 20' y='1 2 3' dx='1'>abc</tspan>x</text>",
@@ -54,16 +83,21 @@
          "text 'a' 0 0; text 'b' 10 7; text 'c' 20 7"},
         {"x of 50 percent is half the font size", "<text x='50%' font-size='16'>a</text>", "text 'a' 8 0"},
         {"a list in text x takes its first entry", "<text x='10 20 30'>a</text>", "text 'a' 10 0"},
+        {"dy alone keeps the advance", "<text>a<tspan dy='3'>b</tspan>c</text>",
+         "text 'a' 0 0; text 'b' 10 3; text 'c' 20 3"},
+    });
+}
+
+// Hidden text still takes up its width, while title, desc and metadata take none.
+TEST(SvgText, Undrawn) {
+    CheckCases({
         {"hidden text advances but draws nothing", "<text><tspan visibility='hidden'>ab</tspan>c</text>",
          "text 'c' 20 0"},
         {"title, desc and metadata are never drawn",
          "<text><title>t</title><desc>d</desc><metadata>m</metadata>a</text>", "text 'a' 0 0"},
         {"a text of only a title draws nothing", "<text><title>t</title></text>", ""},
-        {"a tspan with a single x starts an anchored chunk",
-         "<text text-anchor='middle'><tspan x='50'>ab</tspan>cd</text>", "text 'ab' 40 0; text 'cd' 60 0"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Draw(c.body), c.trace) << c.name;
+        {"a text hidden as a whole draws nothing", "<text visibility='hidden'>ab</text>", ""},
+    });
 }
 
 TEST(SvgText, Helpers) {
